The departure-time test sets the exit route of a starting train and then reads the traffic log once the train has gone. It looks at neither the train nor the clock at the moment that matters. Please have it also confirm that a train whose neighbour was given an earlier time still stands, exit route set, when that time comes, and that a train whose neighbour was given a later time is gone before it. That is the rule the test exists to protect.

After `chooseRoute`, the loop checks that the exit route is `RouteState::Set`. It then ticks until `ActualDeparture` of the entry is no longer `NoTime`, and reads the traffic log. Everything the test says about timing therefore comes from log cells read afterwards, `log.lower[2]` for the time given, `log.lower[6]` for the departure and the dash in `log.lower[7]` for "on time". The header comment claims more: the train keeps to its own time with its exit signal already cleared, whether the time given is later or earlier. The test does not observe the train during that wait.

The log text does catch a departure in the wrong minute, provided that column 6 is filled from the actual departure, which is probably so but still has to be checked in the list code. Even then, a failure would only show log cells that differ from the expected ones. It would not say that the train reacted to the neighbour's time, or that the route changed while the train was waiting. I want the test to look at the simulation itself at the two moments where the time given could wrongly matter.

For an earlier time, I stop the clock run when `state.SimTime` reaches the time given and require that the train has not left and that its route is still `Set`. For a later time, I require that `state.SimTime` is still below the time given when the departure is first seen. Comparing `given` with `leaves` selects the check, so the case rows need no extra flag that could contradict their own times. The fixture's `watch` hook could test every tick instead, but one stop at the decisive moment is easier to read and fails with a clearer message.

Train 6701 is given as 5:02 and leaves at 5:05. Today the loop runs straight through 5:02 and first looks at the train when it has departed. With the new check, it pauses at 302/1440 of the day, finds `ActualDeparture` still `NoTime` and the route `Set`, and then goes on to the departure. Train 6901 is given as 4:53 and leaves at 4:50, so there is no pause. Instead, the clock at departure must be below 293/1440.

The times in the cases are texts such as "4:53", while the clock is a fraction of a day. A small `clockTime` helper splits the text at the colon and passes the hour and minute to the fixture's `at`, which keeps the conversion the same as the one the fixture uses. If the telephone call already takes the clock past the earlier time, `tickUntil` returns at once and the check still holds, because the train's own time has not come. At the later time there are three minutes of margin, so the few ticks spent answering a block post's call should not matter.

The existing check that the route is `Set` moves into `expectWaiting`, which also requires that the train has not left. It runs immediately after the route is chosen, in both cases, so the wait starts from a known state. The log checks that follow stay as they are, since they pin the record the user reads, while the new checks pin the behaviour behind it. The header comment gains one sentence covering the two orders, each with the times of its train.

@@ -1,12 +1,29 @@
 // The time the user gives a neighbour with "Nabídka vlaku" is the neighbour's to plan by, and the traffic
 // log's "Předv.odj": a train that starts at Tarnovec leaves at its own time, with its exit signal cleared
-// long before, whether the time given is later or earlier than its own.
+// long before, whether the time given is later or earlier than its own. A time given that comes first (train
+// 6701: 5:02 given, 5:05 its own) passes with the train still standing; before one that comes later (train
+// 6901: 4:53 given, 4:50 its own) the train is gone.
 
 #include "WorkedTrainsFixture.h"
 
 namespace {
 
-class DepartureTimeWindow : public WorkedTrainsFixture {};
+class DepartureTimeWindow : public WorkedTrainsFixture {
+protected:
+    // A time as the cases write it ("4:53"), as the simulation's clock counts it.
+    static double clockTime(const QString& text) {
+        const QLatin1Char colon(':');
+        return at(text.section(colon, 0, 0).toInt(), text.section(colon, 1, 1).toInt());
+    }
+
+    bool hasLeft(int train) const { return entry(train).ActualDeparture != NoTime; }
+
+    // The train has not left, and its exit route is set for it.
+    void expectWaiting(int train, int exitRoute) {
+        EXPECT_FALSE(hasLeft(train)) << "the train waits for its own time";
+        EXPECT_EQ(state.Routes[exitRoute].State, RouteState::Set);
+    }
+};
 
 } // namespace
 
@@ -39,8 +56,18 @@
                       .toStdString());
         const DispatcherRouteRow& out = route(c.place, c.track);
         chooseRoute(place(c.place).departureStart, out);
-        EXPECT_EQ(state.Routes[out.route].State, RouteState::Set);
-        ASSERT_TRUE(tickUntil([&] { return entry(c.train).ActualDeparture != NoTime; }));
+        expectWaiting(c.train, out.route);
+        const double given = clockTime(c.given);
+        const double leaves = clockTime(c.leaves);
+        if (given < leaves) {
+            // The time given comes first: it does not send the train out.
+            ASSERT_TRUE(tickUntil([&] { return state.SimTime >= given; }));
+            expectWaiting(c.train, out.route);
+        }
+        ASSERT_TRUE(tickUntil([&] { return hasLeft(c.train); }));
+        if (given > leaves) {
+            EXPECT_LT(state.SimTime, given) << "the train does not wait for the time given";
+        }
         const TrafficLogRow log = TrafficLogRowTexts(state, state.CurrentStation, entryOf(c.train));
         EXPECT_EQ(log.lower[2].text.toStdString(), c.given.toStdString()) << "Předv.odj";
         EXPECT_EQ(log.lower[6].text.toStdString(), c.leaves.toStdString());
